In the DOOR.SYS fuzz target, the sound file that carries the two fuzzed lines is spelled out as a run of twenty strings, most of them empty. To see which line the name, the security level, the minutes or the graphics text lands on, a reader has to count entries, and a miscount would quietly test the wrong line. The graphics checks also compare against bare 1, 3 and 5, although the program has names for these modes. Make the line positions and the modes readable at a glance. The bytes fed to the reader and the checks must stay as they are.

The second half of `FuzzDoorSys` takes `minutes` and `graphics` from the input, places them in an otherwise sound DOOR.SYS and reads that. Today the file comes from a range-for over a braced list of twenty `std::string` values, each appended with "\r\n". Only six entries carry text, and the other fourteen are `std::string()` placeholders that push those six to the right line.

The weakness is that DOOR.SYS is a positional format, and this list hides the positions. Nothing in it says that "MARY JONES" is line 10, that "50" is line 15, or that the fuzzed texts are lines 19 and 20. I only get those numbers by counting entries. If someone dropped or doubled a placeholder, the later entries would all shift by one, and the slip would be hard to spot in review.

The clearest form is one where the line number is written next to the value. I build the file in a small helper, `DoorSysWith`, that holds a `std::array` of strings, assigns the six lines by number and joins them. I size the array at 21 and leave `lines[0]` unused, so that `lines[10]` really is line 10. A zero-based array would save one empty string but bring back an off-by-one that each reader has to undo mentally. A shorter list with a repeat count for the blanks would also remove the duplication, but the positions would still have to be added up, so I reject it.

The same kind of opacity sits in the two graphics checks. The first accepts `g` only when it is 1, 3 or 5, and the last one expects 3 for "GR", 5 for "RIP" and 1 for anything else. The header `config/drop_files.h` already declares `kGraphicsPlain`, `kGraphicsAnsi` and `kGraphicsRip` with exactly these values, so I use the names. I also lift the nested conditional out of the `if` into a local `mode`, which leaves the comparison with `Caller.GraphicsMode` plain.

One could object that a fuzz target should state its expectations independently of the program, as the comments in the number model do for number lines. That matters for rules such as clamping, where sharing code would hide a bug. Here the constants are only the vocabulary in which `GraphicsMode` is expressed. The rule that maps "GR" and "RIP" to a mode stays written out in the target itself. If the constants were ever renumbered, the target would follow them, which is what I want.

Take the input "30\nGR". Under the present lines the built text is "COM1:", "2400", seven empty lines, "MARY JONES", four empty lines, "50", three empty lines, "30" and "GR", each ended by "\r\n", and the expected mode is 3. With the helper, lines 1, 2, 10, 15, 19 and 20 are set and the rest are default-constructed empty strings, so the loop from 1 to 20 yields the same bytes, and `kGraphicsAnsi` is again 3.

For an input without an LF, such as "99999", `graphics` is empty. Both versions then end the text with the line "99999" followed by an empty line 20, and both expect mode 1. The loop has to write that last empty line too, which it does because it runs to `lines.size()` and not to the last line with text. Lower-case "gr" also stays at 1 in both versions, since the comparison is still exact.

The helper belongs in an unnamed namespace inside `zv::fuzz`, because nothing outside this target needs it, and the file needs `<array>` for it. `file` remains a named string that outlives the `ReadDoorSys` call, so the lifetime of the text passed as a view does not change. No new test is called for, since the target is itself the check. What is worth confirming is that the existing corpus still replays cleanly, and that the name, security, minutes and graphics checks after the read still guard the positions: a value on the wrong line should probably trip one of them.

@@ -5,6 +5,7 @@
 #include "config/drop_files.h"
 #include "drop_file_model.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 #include <string_view>
 
 namespace zv::fuzz {
+
+namespace {
+
+// A sound DOOR.SYS with the two texts as its minutes and graphics lines.
+std::string DoorSysWith(const std::string& minutes, const std::string& graphics) {
+    std::array<std::string, 21> lines; // lines[n] is line n of the file; lines[0] is not used
+    lines[1] = "COM1:";
+    lines[2] = "2400";
+    lines[10] = "MARY JONES";
+    lines[15] = "50";
+    lines[19] = minutes;
+    lines[20] = graphics;
+    std::string file;
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        file += lines[n] + "\r\n";
+    return file;
+}
+
+} // namespace
 
 int FuzzDoorSys(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -21,40 +41,22 @@
     if (Caller.ComPort == 0 && !Caller.LocalMode) std::abort();
     if (ProperCase(Caller.UserName) != Caller.UserName) std::abort();
     const int g = Caller.GraphicsMode;
-    if (g != 1 && g != 3 && g != 5) std::abort();
+    if (g != kGraphicsPlain && g != kGraphicsAnsi && g != kGraphicsRip) std::abort();
     // No minus sign anywhere: no negative time.
     if (Caller.TimeLeft < 0 && in.find('-') == in.npos) std::abort();
 
     const auto [minutes, graphics] = TwoLines(in);
-    std::string file;
-    for (const std::string& line : {std::string("COM1:"),
-                                    std::string("2400"),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string("MARY JONES"),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string("50"),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    minutes,
-                                    graphics})
-        file += line + "\r\n";
+    const std::string file = DoorSysWith(minutes, graphics);
     ResetCallerInfo();
     ReadDoorSys(file);
     if (Caller.UserName != "Mary Jones" || Caller.SecurityLevel != 50) std::abort();
     if (const ExpectedNumber n = ExpectedNumberOf(minutes);
         n.Known && Caller.TimeLeft != ExpectedMinutes(n.Value))
         std::abort();
-    if (Caller.GraphicsMode != (graphics == "GR" ? 3 : graphics == "RIP" ? 5 : 1)) std::abort();
+    const GraphicsModeValue mode = graphics == "GR"    ? kGraphicsAnsi
+                                   : graphics == "RIP" ? kGraphicsRip
+                                                       : kGraphicsPlain;
+    if (Caller.GraphicsMode != mode) std::abort();
     return 0;
 }
 
